The connection tests for the accounting reader check connection names and error texts, but not whether a reader still returns data. A reader that lost its database when another one was freed, or when another open failed, would pass them.

The tests should confirm that a reader returns the five accounts of the test chart and the items of nomenclatures 2 and 3 in these situations: after lookups that found nothing, with two readers open, after one of the two is freed, and after a failed open, both for a reader opened earlier and for a new one. A failure should say which situation broke.

The test with `first` and `second` opens two readers on the same database and checks that `QSqlDatabase::connectionNames()` has grown by two. Then both go out of scope and the list has to equal `before` again. That proves the names are registered and taken back. It says nothing about whether either reader can read while the other is alive, or once the other is gone.

The failed-open test has the same blind spot. After the attempt on `missing.fdb` it compares the connection names with `before` and ends there. A failed `Connect` that took back its own name but disturbed another open connection would go unnoticed, because no other reader is open at that moment and none is opened afterwards.

Suppose `before` is empty and freeing `first` somehow ends the work of `second` as well. Under the present lines the count inside the block is 2, the list after the block is empty, and the test passes. Under the new lines `first` is freed in the middle of the block, the count has to be 1, and `second` is then asked for nomenclature 2. If it returns nothing, an empty map is compared with the pairs 10 "Цех" and 20 "Администрация", and the test fails with a trace naming the situation.

What the check reads matters more than how often it runs. `TMvkInfo` reads the chart once when it is created and keeps it in memory, while `GetNomenclature` reads the items on demand. A check that used only `FindAccount` after the other reader is freed would therefore probably pass even on a dead connection. For that reason `ExpectReaderWorks` always ends with two calls that fetch nomenclature items, and those calls are what show that the connection is alive.

The chart part is still worth having, because each reader fills its own list at creation. With two readers open, it shows that both received the five accounts. The expected rows follow the description of the test database that `TMvkTestDb` carries: 421, 4211, 453, 604 and 4011, each with the nomenclatures of the levels it uses. For 604 the helper expects `Nivo` 3 and the levels 1, 2, 3. For 453 it expects `Nivo` 0 and an empty list.

I compare only as many of `A1`, `A2` and `A3` as `Nivo` says are in use. The description of the test data does not say what the unused columns contain, so a check for zero there would rest on a guess. Cutting the list with `mid(0, info.Nivo)` avoids that. The separate comparison of `Nivo` with the number of expected levels is still needed, because a `Nivo` of 4 for account 604 would yield the same three levels.

I also avoid relying on an order that nothing promises. The header of the reader does not state how accounts or items are sorted, so the helper finds each account by its number and collects the items in a `std::multimap` keyed by number. A `multimap` is a better fit than a `std::map` here: an item returned twice stays in it twice and makes the comparison fail, whereas a `map` would silently drop the second one. This needs the `<map>` header.

The helper reads nomenclatures 2 and 3 and leaves nomenclature 1 to the first test, as its comment says. Two fetches by index are enough to show that a connection works, and one of them returns two items while the other returns one. In the first test the helper runs after the request for nomenclature 42, which has to leave `items` empty. So it also shows that a lookup without a result does not spoil the reader for later calls.

I considered writing the reads directly into each test, but the same block would then appear six times. A shared function has one drawback: a failure is reported at a line inside the helper, which does not tell which call it came from. The `when` argument solves this through `SCOPED_TRACE`, and the inner traces add the account number or the nomenclature index. The helper uses only `EXPECT_` checks, so one wrong account does not hide the others and the caller needs no test for a fatal failure.

In the test with two readers, `first` can no longer be a const `unique_ptr`, since it has to be reset before the block ends. `second` stays const and is freed at the closing brace, so the final comparison with `before` keeps its meaning. Both pointers get an `ASSERT_NE` against `nullptr` before they are dereferenced. The existing check for `before.size() + 2` stays in front of all this.

In the failed-open test, the surviving reader has to be opened before `before` is taken. The list then includes its name, and the existing comparison after the failure still demands exactly the same connections, this time with at least one real connection among them. After that comparison the helper reads through the old reader. Then a new reader is opened on the good database and read as well, which covers a failure that would harm later opens instead of existing ones. The checks on the message, the password and the statement stay as they are.

The cost is a few more opens and short queries against a database that the process already has, so the tests should remain quick. On a machine without an engine, `QD_REQUIRE_MVK_DATABASE` skips these tests before any of the new checks is reached. The opening comment of the file gains the mention of two readers open at once, since that is now something the tests exercise and not only count. The reader itself needs no change, because its header already describes a connection of its own for each object, and the new checks only hold it to that.

@@ -1,6 +1,8 @@
 // The reader of the accounting product's database against a real Firebird engine:
 // the chart and the nomenclatures with their Cyrillic names, the lookup of an
-// account, and a database that cannot be opened.
+// account, two readers open at once, and a database that cannot be opened.
+
+#include <map>
 
 #include <QDir>
 #include <QSqlDatabase>
@@ -20,6 +22,57 @@
 // login, and the error test searches the message for its password, so the password must be a text
 // that would not turn up there by chance.
 const TMvkLogin s_login{QStringLiteral("SYSDBA"), QStringLiteral("Tajna-Parola-17")};
+
+// An account of the test database with the nomenclature of each level that it uses.
+struct TExpectedAccount
+{
+    int Number;
+    QString Name;
+    QList<int> Levels;
+};
+
+// Compares the items of a nomenclature by number, in whatever order they come. A multimap keeps an
+// item that is returned twice, so a repetition fails too.
+void ExpectNomenclature(const TMvkInfo &reader, int index, const std::multimap<int, QString> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "nomenclature " << index);
+    TNomInfoArray items;
+    reader.GetNomenclature(index, items);
+    std::multimap<int, QString> found;
+    for (const TNomInfo &item : items)
+        found.emplace(item.Number, item.Name);
+    EXPECT_EQ(found, expected);
+}
+
+// Checks that the reader returns the chart of the test database and the items of nomenclatures 2
+// and 3 (the first test checks nomenclature 1). The chart is in memory since the reader was made;
+// only the nomenclatures show that its connection still works. when names the situation in a failure.
+void ExpectReaderWorks(const TMvkInfo &reader, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<TExpectedAccount> accounts{
+        {421, QStringLiteral("Персонал"), {1, 2}},
+        {4211, QStringLiteral("Персонал – работници"), {1}},
+        {453, QStringLiteral("Разчети за данъци"), {}},
+        {604, QStringLiteral("Разходи за заплати"), {1, 2, 3}},
+        {4011, QStringLiteral("Доставчици"), {}},
+    };
+    EXPECT_EQ(reader.Accounts().size(), accounts.size());
+    for (const TExpectedAccount &expected : accounts) {
+        SCOPED_TRACE(::testing::Message() << "account " << expected.Number);
+        TSmeInfo info;
+        reader.FindAccount(expected.Number, info);
+        EXPECT_EQ(info.Number, expected.Number);
+        EXPECT_EQ(info.NumberText, QString::number(expected.Number));
+        EXPECT_EQ(info.Name, expected.Name);
+        EXPECT_EQ(info.Nivo, expected.Levels.size());
+        // Only the levels in use are compared.
+        const QList<int> levels = QList<int>{info.A1, info.A2, info.A3}.mid(0, info.Nivo);
+        EXPECT_EQ(levels, expected.Levels);
+    }
+    ExpectNomenclature(reader, 2, {{10, QStringLiteral("Цех")}, {20, QStringLiteral("Администрация")}});
+    ExpectNomenclature(reader, 3, {{100, QStringLiteral("Обект Юг")}});
+}
 
 TEST(MvkInfo, ReadsTheChartAndTheNomenclaturesWithTheirCyrillicNamesIntact)
 {
@@ -64,6 +117,7 @@
     // An unknown nomenclature empties the list left by the previous call.
     reader->GetNomenclature(42, items);
     EXPECT_TRUE(items.isEmpty());
+    ExpectReaderWorks(*reader, "after lookups that found nothing");
 }
 
 TEST(MvkInfo, FreeingTheReaderClosesAndRemovesItsConnection)
@@ -73,11 +127,19 @@
     // may be open already.
     const QStringList before = QSqlDatabase::connectionNames();
     {
-        const std::unique_ptr<TMvkInfo> first = TMvkInfo::Connect(db.Path, s_login);
+        std::unique_ptr<TMvkInfo> first = TMvkInfo::Connect(db.Path, s_login);
         const std::unique_ptr<TMvkInfo> second = TMvkInfo::Connect(db.Path, s_login);
         // Two readers alive at once need two connection names, so neither can take over the
         // other's connection.
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before.size() + 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectReaderWorks(*first, "first of two open readers");
+        ExpectReaderWorks(*second, "second of two open readers");
+        // Freeing one reader takes away its own connection and leaves the other's working.
+        first.reset();
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), before.size() + 1);
+        ExpectReaderWorks(*second, "after the other reader is freed");
     }
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
@@ -88,6 +150,9 @@
     QTemporaryDir dir;
     // The folder exists but the file does not, so the open itself has to fail.
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.fdb"));
+    // Open before the names are taken, so the list below contains a connection that must survive.
+    const std::unique_ptr<TMvkInfo> reader = TMvkInfo::Connect(db.Path, s_login);
+    ASSERT_NE(reader, nullptr);
     const QStringList before = QSqlDatabase::connectionNames();
     try {
         TMvkInfo::Connect(missing, s_login);
@@ -100,6 +165,11 @@
     }
     // A failed Connect must also take back the connection name it registered.
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+    // The failure harms neither the reader opened before it nor one opened after it.
+    ExpectReaderWorks(*reader, "opened before the failed open");
+    const std::unique_ptr<TMvkInfo> next = TMvkInfo::Connect(db.Path, s_login);
+    ASSERT_NE(next, nullptr);
+    ExpectReaderWorks(*next, "opened after the failed open");
 }
 
 TEST(MvkTestDatabase, NamesWhatFailedWhenNoEngineCanStart)
